bench_orders prints a bar beside the CPU ratio of the reload, the CPU ratio of the search keystroke and the peak resident memory, but nothing acts on those bars. The program ends with status 0 even when a figure is well over, so a script cannot notice a slower orders tab without reading the text. Please add a `--check` option, accepted anywhere on the command line, that names each figure missing its bar and ends with a distinct non-zero status. A memory figure that cannot be read must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good enough means. `print_pair` writes "(bar 1.50)" after the CPU ratio, and the memory line at the end of `main` writes "(bar 300 MB)". Both bars exist only as characters inside format strings. No comparison is made against them, and `main` goes straight from the memory line to `return 0`. A person reading the output can judge the run, but a script only sees success.

A worked case shows the gap. Suppose the median reload takes 330 ms of CPU and the SELECT alone takes 200 ms, the keystroke ratio is 1.20 and the peak is 250 MB. Today the reload line ends in "ratio 1.65 (bar 1.50)" and the exit status is 0, exactly as it would be for a ratio of 1.10. With `--check`, the same figures add "check: reload CPU ratio is 1.650, bar 1.50" and "check: 2 of 3 figures within their bars", and the status is 2.

The bars have to become values before anything can be compared with them. I put `kRatioBar` and `kMemoryBarMb` beside `kRuns` and let the existing format strings print them. With `%.2f` and `%.0f` they come out as 1.50 and 300, so the printed lines read the same as before. The printed bar and the enforced bar then cannot drift apart, which they could if I wrote the comparison with fresh literals.

Each timing line carries two ratios, so I have to decide which one counts. The comment above `Times` says that CPU time is the steadier figure on a busy machine, and the printed bar stands after the CPU ratio. I therefore judge only the CPU ratio. Judging the wall ratio as well would make the check fail whenever something else competes for the processor, and a check that fails for such reasons is soon ignored. The wall figures are still printed for the reader.

For the bookkeeping I prefer a small `Verdict` class to an early return at the first miss. A run over a large book is long, and stopping at the reload would hide whether the keystroke and the memory are also over. `Verdict` collects every miss and reports them together after the last measurement. Having `print_pair` return a bool is the other obvious route, but the memory figure does not go through `print_pair`, so it would need a second mechanism, and the names of the missed figures would have to be carried separately.

The comparison must be written so that a bad value cannot pass. `peak_resident_kb` gives -1 when the figure cannot be read, and a plain `value > bar` test would accept that as excellent memory use. `judge` instead asks for `value >= 0.0 && value <= bar` and records everything else as a miss. This form also catches a ratio that is not a number or is infinite, should the CPU time of the reference ever come out as zero. For a negative value the report says that the figure could not be read instead of printing a meaningless number.

The boundary is inclusive: a ratio of exactly 1.5 is within the bar. Just above it, two decimals would mislead, because 1.504 prints as 1.50 beside a bar of 1.50 and the failure would look like a mistake. The report uses three decimals for the figure, so that case reads "1.504, bar 1.50". The ordinary result lines keep their two decimals, since their text should not change.

The command line needs some care because the arguments are read by position. If I only looked for `--check` and left the rest alone, `bench_orders --check 5000` would pass "--check" to `std::atoi`, which gives 0 orders, and would take "5000" as the database path. So I first sort the arguments: `--check` sets a flag, and everything else goes into `args` in its original order. The order count is then `args[0]` and the path is `args[1]`. That command now means 5000 orders in a temporary database, and `bench_orders 5000 --check` means the same.

Without the option, `args` holds the same strings in the same order as the command line, so the defaults and both positional arguments behave as they do today. I pass `argc` and `argv` on untouched, so the `QApplication` constructor, which needs them later in `main`, should receive what it receives now. I do not add handling for other unknown options, because extra arguments are silently accepted today and refusing them is a separate decision.

For the exit status I choose 2 and name it `kBarMissedStatus`. Status 1 already belongs to a failure to generate the data, and a script should be able to tell a slow tab from a run that never measured anything. The usage comment at the top states the meaning of both, since that is where someone wiring the program into a script will look. It also says that the bars are meant for the default size. With only a few orders, the fixed cost of the widget probably dominates the ratio, so a miss there says little.

The repaint time printed shortly before the memory figure has no bar, and I leave it out of the verdict. Inventing a limit for it would be a policy decision with nothing in the program to support it. So exactly three figures are judged: the reload ratio, the keystroke ratio and the peak memory. `Verdict` counts them itself, so the closing line stays right if another figure is given a bar later.

The check itself can be tried without a slow tab. `judge` should accept 0.0 and 1.5 against a bar of 1.5, and record 1.504, a negative value and a value that is not a number. `report` should return 0 with no misses and 2 with at least one. On the command line, it is worth confirming that `--check` before, between and after the two positional arguments gives the same order count and path, and that a run without it prints no "check:" line and ends with 0 even when a ratio is over its bar.

@@ -2,7 +2,11 @@
 // a full reload and of one search keystroke beside the same SELECT stepped through SQLite
 // alone, and the peak resident memory with the tab loaded.
 //
-// usage: bench_orders [orders=100000] [database file to keep and reuse]
+// usage: bench_orders [--check] [orders=100000] [database file to keep and reuse]
+//
+// With --check (anywhere among the arguments) the figures that miss their bar are named at the
+// end and the exit status is then 2; 1 means that the data could not be generated. The bars
+// are meant for the default number of orders.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,13 @@
 
 constexpr int kRuns = 7;
 
+// The bars: the tab's CPU time as a multiple of the SELECT's alone, and the peak resident
+// memory with the tab loaded.
+constexpr double kRatioBar = 1.5;
+constexpr double kMemoryBarMb = 300.0;
+// The exit status of a --check run in which a figure missed its bar.
+constexpr int kBarMissedStatus = 2;
+
 // Wall-clock and CPU time of one run, in milliseconds. CPU time is the steadier figure on a
 // busy machine; both are printed.
 struct Times {
@@ -90,9 +101,47 @@
 void print_pair(const char* what, const Times& tab, const Times& sql) {
     std::printf(
         "%-17s wall %8.1f ms vs SELECT alone %8.1f ms: ratio %.2f | cpu %8.1f ms vs %8.1f "
-        "ms: ratio %.2f (bar 1.50)\n",
-        what, tab.wall, sql.wall, tab.wall / sql.wall, tab.cpu, sql.cpu, tab.cpu / sql.cpu);
-}
+        "ms: ratio %.2f (bar %.2f)\n",
+        what, tab.wall, sql.wall, tab.wall / sql.wall, tab.cpu, sql.cpu, tab.cpu / sql.cpu,
+        kRatioBar);
+}
+
+// Holds the run's figures against their bars and remembers the ones that miss.
+class Verdict {
+  public:
+    // A figure misses when it is above `bar`, negative (it could not be read) or no number.
+    void judge(const char* what, double value, double bar) {
+        ++judged_;
+        if (value >= 0.0 && value <= bar) {
+            return;
+        }
+        missed_.push_back({what, value, bar});
+    }
+    // Names the figures that missed and returns the exit status of the run.
+    int report() const {
+        for (const Missed& miss : missed_) {
+            if (miss.value < 0.0) {
+                std::printf("check: %s could not be read\n", miss.what.c_str());
+            } else {
+                // Three decimals, so that 1.504 does not read as equal to a bar of 1.50.
+                std::printf("check: %s is %.3f, bar %.2f\n", miss.what.c_str(), miss.value,
+                            miss.bar);
+            }
+        }
+        std::printf("check: %d of %d figures within their bars\n",
+                    judged_ - static_cast<int>(missed_.size()), judged_);
+        return missed_.empty() ? 0 : kBarMissedStatus;
+    }
+
+  private:
+    struct Missed {
+        std::string what;
+        double value = 0.0;
+        double bar = 0.0;
+    };
+    int judged_ = 0;
+    std::vector<Missed> missed_;
+};
 
 // Fills a new database: customers, orders spread over four years in every status, and 1 to
 // 23 lines per order, all in one transaction.
@@ -185,10 +234,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int order_count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool check = false;
+    std::vector<std::string> args;  // the arguments by position, without --check
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const int order_count = !args.empty() ? std::atoi(args[0].c_str()) : 100000;
     QTemporaryDir dir;
     const std::string path =
-        argc > 2 ? std::string(argv[2]) : dir.filePath(QStringLiteral("kel.db")).toStdString();
+        args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("kel.db")).toStdString();
+    Verdict verdict;
 
     // The data is made in a child process so that the peak memory below is the tab's alone.
     if (!QFile::exists(QString::fromStdString(path))) {
@@ -224,6 +284,7 @@
     std::printf("rows listed: %d\n",
                 widget.findChild<OrdersTableModel*>("orders_model")->rowCount());
     print_pair("reload", reload, select_all);
+    verdict.judge("reload CPU ratio", reload.cpu / select_all.cpu, kRatioBar);
 
     // One keystroke: "SO-202" becomes "SO-2025" (set back untimed before each run).
     const QString before = QStringLiteral("SO-202");
@@ -235,6 +296,7 @@
     std::printf("rows matching \"%s\": %d\n", qPrintable(after),
                 widget.findChild<OrdersTableModel*>("orders_model")->rowCount());
     print_pair("search keystroke", keystroke, select_search);
+    verdict.judge("search keystroke CPU ratio", keystroke.cpu / select_search.cpu, kRatioBar);
 
     widget.findChild<QLineEdit*>("search_edit")->clear();
     QApplication::processEvents();
@@ -243,7 +305,9 @@
     widget.repaint();
     std::printf("repaint of the loaded tab: %.1f ms\n",
                 static_cast<double>(paint.nsecsElapsed()) / 1e6);
-    std::printf("peak resident memory with the tab loaded: %.1f MB (bar 300 MB)\n",
-                static_cast<double>(kel::bench::peak_resident_kb()) / 1024.0);
-    return 0;
-}
+    const double peak_mb = static_cast<double>(kel::bench::peak_resident_kb()) / 1024.0;
+    std::printf("peak resident memory with the tab loaded: %.1f MB (bar %.0f MB)\n", peak_mb,
+                kMemoryBarMb);
+    verdict.judge("peak resident memory in MB", peak_mb, kMemoryBarMb);
+    return check ? verdict.report() : 0;
+}
